Opening and confirming a dialog does more string work than its results need. Every control name such as "c1054" goes through a format template, and every remark passes through general text replacement with several temporary strings, even when it has no line break at all. The costs are small but recur for each control and each remark. Please make control naming and the remark conversion in both directions cheaper. The results must stay exactly as they are: same names, same text in the edit, same stored CRLF line ends, including for unusual mixes of CR and LF.

ControlName builds a QString from the template "c%1" and then lets arg scan that template, format the number and assemble a second string. For 1054 that means two string buffers and a placeholder search to produce five characters. The function runs whenever a control is named, and some dialogs also call it to look a control up through findChild. It is therefore the most frequently repeated piece of string work here, although one call is cheap.

The remark helpers have a similar shape. RemarkToEdit decodes the stored text and then calls replace with two literals. QString::replace has no overload for plain character literals, so each literal first becomes a temporary QString. RemarkFromEdit chains two such calls, which makes four temporaries, and it walks the text twice before converting it to UTF-8. A one-line remark such as "Asphalt" pays for all of this, although there is nothing to replace.

For the names I write the letter and the digits into a small stack array with std::to_chars and create the QString once from the finished characters. QString::number with a prepended letter would be shorter, but the prepend may have to grow or move a string that has just been built. The array needs room for the "c", a sign and the longest int. Since digits10 is one less than the largest digit count of an int, digits10 + 3 covers exactly that, so the conversion cannot run out of space. Neither arg with a plain %1 nor to_chars applies a locale, so 1054 still gives "c1054" and -1 still gives "c-1".

For the remarks I move the line-end work to the UTF-8 side, where the std::string already exists or is needed anyway. This is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, so an umlaut next to a line break cannot be damaged. The alternative is to keep replace and pass prebuilt QString constants. That would save the temporaries, but the two passes when saving would remain.

RemarkToEdit first searches for a CRLF pair and decodes the text directly when there is none. Otherwise it appends the pieces between the pairs to one reserved buffer and leaves out only the CR of each pair. "A\r\nB" becomes "A\nB", as it does today. "A\r\r\nB" becomes "A\r\nB" under both the present and the new lines, because only the CR directly before the LF is dropped and the result is not searched again. A lone CR stays where it is.

RemarkFromEdit needs more care, since its two replacements act on each other. Collapsing CRLF to LF and then expanding every LF means that an LF that already has a CR before it ends up unchanged, while a bare LF gains one. A single pass that remembers the previous character expresses the same rule. "A\nB\r\nC" gives "A\r\nB\r\nC" both ways, and "A\r\r\nB" comes back unchanged both ways. The comment about the order of the two replacements no longer applies, so a comment stating the rule has to take its place.

Counting the line feeds first serves two purposes. A count of zero returns the converted text as it is, and any other count gives an upper bound for the reserved size, so the buffer does not have to grow in the loop. The bound is slightly generous when some line feeds already have their CR, which is harmless. A multi-line remark still needs a second buffer, but that replaces the literal temporaries and the second replacement pass.

Tests should pin down results rather than timings: ControlName for 1, 1054, a negative number and the smallest int, which fills the array completely. For the remarks they should cover an empty text, a text without breaks, a leading and a trailing break, two breaks in a row, a lone CR, "\r\r\n" and a non-ASCII letter beside a break. A stored remark whose breaks are all CRLF should also survive the way to the edit and back unchanged.

@@ -19,10 +19,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace veltrona {
 
 QString ControlName(int id) {
-    return QString("c%1").arg(id);
+    // Room for the "c", a sign and all digits of an int, which are one more than digits10.
+    char name[std::numeric_limits<int>::digits10 + 3] = {'c'};
+    const char* end = std::to_chars(name + 1, name + sizeof(name), id).ptr;
+    return QString::fromLatin1(name, static_cast<int>(end - name));
 }
 
 // Both directions use UTF-8, as QString::fromStdString and toStdString do.
@@ -108,15 +116,40 @@
 }
 
 QString RemarkToEdit(const std::string& stored) {
-    // Stored remarks use CRLF, while the edit shows LF.
-    return Q(stored).replace("\r\n", "\n");
+    // Stored remarks use CRLF, while the edit shows LF. The bytes of CR and LF never occur inside
+    // a multi-byte UTF-8 sequence, so the line ends can be changed before decoding.
+    std::size_t lineEnd = stored.find("\r\n");
+    if (lineEnd == std::string::npos)
+        return Q(stored);
+    std::string shown;
+    shown.reserve(stored.size());
+    std::size_t start = 0;
+    while (lineEnd != std::string::npos) {
+        shown.append(stored, start, lineEnd - start);
+        // Only the CR is skipped; the LF begins the next piece.
+        start = lineEnd + 1;
+        lineEnd = stored.find("\r\n", start);
+    }
+    shown.append(stored, start, std::string::npos);
+    return Q(shown);
 }
 
 std::string RemarkFromEdit(const QString& shown) {
-    QString text = shown;
-    // CRLF is first collapsed to LF so that the second replace does not turn it into CR CR LF.
-    text.replace("\r\n", "\n").replace("\n", "\r\n");
-    return S(text);
+    std::string text = S(shown);
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    if (lineFeeds == 0)
+        return text;
+    std::string stored;
+    stored.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
+    char previous = '\0';
+    for (const char c : text) {
+        // An LF that already follows a CR stays as it is, so that it does not become CR CR LF.
+        if (c == '\n' && previous != '\r')
+            stored += '\r';
+        stored += c;
+        previous = c;
+    }
+    return stored;
 }
 
 int SelectedId(const QComboBox* list) {
